The helper that encodes a sample and reads one field back uses only the host's own byte order, although the CDR layer promises to read both. A defect in by-name access to byte-swapped samples would therefore pass unnoticed in checks made through it. Fields read through this helper should also be checked in big-endian and little-endian streams, with proof that the octets really use each order.

The helper `serialized` calls `ddscdr::encode(sample, bytes)` without a byte order, so the octets come out in `Cdr::DEFAULT_ENDIAN`. It then reads them through a stream that is also built with `DEFAULT_ENDIAN`. Writer and reader therefore always agree before `read_encapsulation` has looked at the header. The CDR header states that reading takes both byte orders, and `encode` already accepts an order as its third argument, but no caller of this helper can ask for the opposite one.

The simplest remedy is to let the caller of `serialized` choose the order used for encoding. I put the new parameter last and default it to `DEFAULT_ENDIAN`, so existing calls, including the one that passes `&consumed`, compile and behave as before. The reading stream deliberately keeps `DEFAULT_ENDIAN`. If I passed the chosen order to it as well, the two sides would agree in advance again, and the test would no longer show that the encapsulation header alone selects the byte order. Streams built by hand with `WireBuilder` are not a good alternative here, because that builder writes little-endian data only.

A check that only reads values back has a blind spot: if the order argument were ignored when encoding, the same stream would be read twice and everything would still pass. So the new test also pins the exact octets of `Time{1, 2}`. In big-endian order they are 00 00 00 00 for the header, then 00 00 00 01 and 00 00 00 02. In little-endian order the header is 00 01 00 00, and the numbers are 01 00 00 00 and 02 00 00 00. `toHex` from the already included support header makes a mismatch easy to read.

The chosen fields exercise different risks. `sourceLogicalNodeID` lies behind another string, so a length count has to be interpreted correctly before it is reached. The text "drv" has a CDR length of 4 with its terminator, and a reader that failed to swap would take that as 67108864. `time.nanoseconds` covers a nested number and `moreFragments` a boolean. `sequenceNum` and `type` lie behind the strings, sequences and unions of the configuration sample, so skipping is tested as well. Today `serialized(q, "sequenceNum")` gives 4242 from a host-order stream only; with the new parameter the test expects 4242 from both orders, whereas the same four octets left unswapped would read as 2450522112. The enumerated `type` must still give its number, 1.

The empty field name deserves a check too, because it passes over a whole structure. For `Time{1, 2}` it should return 0 and advance 8 octets in either order, since byte order does not affect size. Running both orders explicitly, rather than only the opposite of the host's, makes the test mean the same on any machine, and the trace text says which order failed.

@@ -53,13 +53,16 @@
 }
 
 // Encodes the sample, then reads one field from the octets. If consumed is given, it receives how
-// far the read advanced, not counting the encapsulation header.
+// far the read advanced, not counting the encapsulation header. The order applies to the encoding
+// alone: the reading stream always starts in the host's order and must learn the other from the
+// header.
 template <class T>
-FieldValue serialized(const T& sample, const char* field, std::size_t* consumed = nullptr) {
+FieldValue serialized(const T& sample, const char* field, std::size_t* consumed = nullptr,
+                      ddscdr::Cdr::Endianness order = ddscdr::Cdr::DEFAULT_ENDIAN) {
   std::vector<std::uint8_t> bytes;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(ddscdr::encode(sample, bytes));
+  EXPECT_TRUE(ddscdr::encode(sample, bytes, order));
   eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
   eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
   // Must come before any field is read: it takes the four header octets and sets the byte order
@@ -129,6 +132,32 @@
   std::size_t consumed = 0;
   EXPECT_EQ(serialized(Time{1, 2}, "", &consumed), FieldValue(0u));
   EXPECT_EQ(consumed, 8u);
+}
+
+// A sample may arrive in either byte order, whatever the host's own is.
+TEST(FieldAccess, SerialisedInEitherByteOrder) {
+  using ddscdr::Cdr;
+  const Message m = sampleMessage();
+  const QTLConfiguration q = sampleConfig();
+  for (Cdr::Endianness order : {Cdr::BIG_ENDIANNESS, Cdr::LITTLE_ENDIANNESS}) {
+    const bool big = order == Cdr::BIG_ENDIANNESS;
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The octets themselves are checked first. If encoding ignored the order, the reads below would
+    // see the same stream twice and still pass.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ddscdr::encode(Time{1, 2}, bytes, order));
+    EXPECT_EQ(ohmlane_test::toHex(bytes),
+              big ? "00 00 00 00 00 00 00 01 00 00 00 02" : "00 01 00 00 01 00 00 00 02 00 00 00");
+    EXPECT_EQ(serialized(m, "sourceLogicalNodeID", nullptr, order), FieldValue(std::string("drv")));
+    EXPECT_EQ(serialized(m, "time.nanoseconds", nullptr, order), FieldValue(200u));
+    EXPECT_EQ(serialized(m, "moreFragments", nullptr, order), FieldValue(true));
+    // Both lie behind strings, sequences and unions, whose counts and labels are swapped too.
+    EXPECT_EQ(serialized(q, "sequenceNum", nullptr, order), FieldValue(4242u));
+    EXPECT_EQ(serialized(q, "type", nullptr, order), FieldValue(1u));
+    std::size_t consumed = 0;
+    EXPECT_EQ(serialized(Time{1, 2}, "", &consumed, order), FieldValue(0u));
+    EXPECT_EQ(consumed, 8u);
+  }
 }
 
 // An enumeration value with no enumerator must still give text, its decimal number, instead of an
